When the ambush on this map springs, an ambush unit or rock bunker whose spawn tile is already occupied, for example by one of the player's own units, simply does not appear. The ambush mission still asks for the full count of 14, so it may become impossible to finish, and victory depends on it. A blocked unit or bunker should appear right next to its tile instead, with a bunker's crew inside it and its squad defending the place where it really stands. If there is no room there either, the mission should ask for correspondingly fewer kills.

The ambush spawns in the computer's turn, after a player unit has crossed the trigger line. spawnAmbushUnits walks fixed tables and calls spawnUnitFromShortTable for each row, and it ignores what the call returns. The engine's spawnUnit gives nothing when the tile is occupied or off the map, and spawnUnitFromShortTable passes that on as -1. A blocked row is therefore lost silently.

This can happen in ordinary play. One of the bunker tiles is (17, 11), which the existing comment in the order loop names as the post of squad 3. The ambush springs because the player is moving through this area, so a player unit can well be parked on such a tile when the computer's turn begins. The north, south and east squads have fixed tiles too, and a scouting unit could stand on one of them.

The loss matters because startTheMission sets the maximum of defeatAmbush to ambushToDestroy, which is 14, before anything has spawned. Nothing in spawnAmbushUnits corrects that number. If a bunker never appears, it can be neither cleared nor destroyed, yet the mission still asks for it. Crew kills may make up for the gap in some fights, which would have to be checked against the kill handler, but the target should not rely on that. Since victory needs this mission, a shortfall could block the whole map.

I see two parts to the answer. The first is to keep the ambush at full strength by placing a blocked unit beside its tile. The second covers the rare case in which there is no room there either: the maximum goes down by the number of units that did not appear. Lowering the target alone would let the player weaken the ambush just by standing on the right tiles, so the nearby placement comes first.

For the nearby tiles I try four steps: one down, one up, one right and one left in tile coordinates. In the usual offset layouts of a hex map, all four lead to a direct neighbour from any row or column. The two remaining neighbours depend on the parity of the row or column, and leaving them out keeps the table a plain constant. Four alternatives in addition to the unit's own tile should be enough for this map.

Utils also offers getNextFreeNeighbouringHexTile, which names one free neighbour. I prefer to attempt the spawn itself, because its return value is the direct answer to whether the unit now stands on the map. A tile reported as free could still be refused, and I would then need a second fallback anyway. Trying the candidates in turn makes the check and the placement one step.

Squad units need some care about order. In the north row the unit at (15, 22) has its neighbours at x 14 and x 16, and those tiles belong to other rows of the same squad. If a blocked unit moved over at once, it could take a tile that a later row still needs, and the displacement would spread along the squad. So I collect blocked squad units in a list and place them only after each other unit has had its own tile. The interleaved order of the south and east spawns stays as it is, which also keeps the order of new instance ids when nothing is blocked.

Bunkers are different, because the crew must go onto the tile where its bunker really stands. I therefore resolve a bunker's place immediately and give the crew row the bunker's actual coordinates. The bunker tiles lie far enough apart that a step of one tile cannot take another bunker's place. If the bunker finds no room at all, its crew is not spawned either, since a lone machine-gun unit would have no bunker to hold.

The defend orders must follow. The present loop reads the bunker's row from ambushBunker again, so a displaced bunker would have a squad ordered to defend the original tile. I keep a list of the bunkers that were placed, with their squad ids and actual tiles, and issue the orders from it. A bunker that was never placed then gets no order, and the orders still come after those of the three moving squads.

Suppose a player unit stands on (17, 11). At present the bunker call returns -1, the crew presumably fails on the same occupied tile, squad 3 is ordered to defend (17, 11) with nobody in it, and the maximum stays 14. With the new code the bunker is tried at (17, 12) first. If that tile is free, the bunker and its crew stand there, squad 3 defends (17, 12), and the maximum rightly remains 14 because the bunker exists.

Now suppose that the tank due at (16, 22) finds its tile taken, and (16, 23) and (16, 21) are occupied as well. The tiles (17, 22) and (15, 22) hold other units of the same squad by then, so all four steps fail. One unit is missing and the maximum becomes 13. Under the present lines the tank would be absent in the same way, but the mission would still demand 14.

The lowered maximum has to survive until the mission opens in the player's next turn. startAmbushCutscene calls openMission with only the mission id and the ending, and this form leaves the maximum alone and compares it with the count made so far. So no extra state is needed in the script or in the save dictionary. I extend the comments there and in startTheMission, because a later reader might otherwise pass ambushToDestroy at the opening and undo the correction.

When nothing is blocked, the game should behave as before. Each row spawns on its own tile in the same order, the crews use the same coordinates as their bunkers, and the bunker orders name the same tiles with the same radius of 3. setMaxMissionProgress is not called a second time, because the call depends on at least one missing unit. The log line with the bunker row also stays.

Tests should pin down four cases. An unobstructed ambush gives the same spawns, orders and maximum of 14. A unit on (17, 11) moves the bunker, its crew and its defend order to (17, 12). A blocked squad unit appears beside its tile while the rest of its squad stands on the table's tiles. Finally, a unit with no room at its own tile or at the four neighbouring ones lowers the maximum to 13, and thirteen counted kills then finish the mission. It is also worth checking on the real map that the terrain around the spawn tiles suits the units placed there, because the spawn result probably covers only occupied tiles and the map edge.

@@ -5,11 +5,15 @@
  * start, and kills and cleared bunkers raise mission progress. When a count reaches its target, a
  * completion step runs as a queued cutscene and sets the mission's status. Victory needs both the
  * ambush and the outpost accomplished, in either order. The set of counted ids and the dictionary
- * carry state between turns.
+ * carry state between turns. An ambush unit whose spawn tile is taken appears beside it, and the
+ * ambush asks for one kill less for each unit that finds no room there either.
  */
 #include "maps/axis/Map_X4_2.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/constants.h"
 
@@ -17,6 +21,45 @@
 
 using engine::ObjectListPtr;
 using engine::UnitPtr;
+
+namespace {
+
+// A row of an ambush table together with the squad it belongs to.
+struct AmbushUnit {
+  int squadId;
+  ShortSpawnRow row;
+};
+
+// The steps from a taken spawn tile to the tiles tried in its place. All four lead to a direct
+// neighbour from any row or column of the hex map; the other two neighbours depend on the parity
+// and are left out.
+constexpr std::array<Waypoint, 4> nearbySteps{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
+// Spawns the row for the computer on exactly its own tile; false when the engine spawned nothing,
+// as on an occupied tile.
+bool spawnOnTile(Utils& utils, int squadId, const ShortSpawnRow& row) {
+  return utils.spawnUnitFromShortTable(1, squadId, row) != -1;
+}
+
+// Spawns the row on the first neighbouring tile that takes it. Gives the row with the tile it
+// really stands on, or nothing when there is no room.
+std::optional<ShortSpawnRow> spawnBesideTile(Utils& utils, int squadId,
+                                             const ShortSpawnRow& row) {
+  for (const Waypoint& step : nearbySteps) {
+    const ShortSpawnRow nearby{row.templateId, row.tileX + step.x, row.tileY + step.y};
+    if (spawnOnTile(utils, squadId, nearby)) return nearby;
+  }
+  return std::nullopt;
+}
+
+// The row's own tile first, then the tiles beside it.
+std::optional<ShortSpawnRow> spawnOnOrBesideTile(Utils& utils, int squadId,
+                                                 const ShortSpawnRow& row) {
+  if (spawnOnTile(utils, squadId, row)) return row;
+  return spawnBesideTile(utils, squadId, row);
+}
+
+}  // namespace
 
 // The triggers, the sleep call and runForPlayer find their handlers by these strings, so a renamed
 // handler must change in both places. Steps such as startAmbushCutscene and ambushMissionDone are
@@ -135,7 +178,8 @@
 void Map_X4_2::startTheMission() {
   openMission(missionIds::capOutpost);
   // The target of 14 is set ahead of the opening because ambush units can already fall between
-  // their spawn and the cutscene, and that progress needs its maximum.
+  // their spawn and the cutscene, and that progress needs its maximum. spawnAmbushUnits lowers it
+  // when some of the ambush finds no room on the map.
   sm.setMaxMissionProgress(missionIds::defeatAmbush, ambushToDestroy);
   openMission(missionIds::destroyWithInfantry, toDestroyWithInfantry, infantryDone());
   openMission(missionIds::destroyWithTanks, toDestroyWithTanks, tanksDone());
@@ -158,31 +202,57 @@
 }
 
 void Map_X4_2::spawnAmbushUnits() {
+  // Squad units whose own tile is taken wait here until the others stand, so that a displaced unit
+  // cannot take a tile that a later row still needs.
+  std::vector<AmbushUnit> displaced;
+  const auto spawnOrPutOff = [&](int squadId, const ShortSpawnRow& row) {
+    if (!spawnOnTile(utils, squadId, row)) displaced.push_back(AmbushUnit{squadId, row});
+  };
+  // The bunkers that were placed, each with the tile it really stands on.
+  std::vector<AmbushUnit> bunkers;
+  // Squad units and bunkers that found no room; a crew is not counted apart from its bunker.
+  int missing = 0;
+
   for (const ShortSpawnRow& row : ambushNorth) {
-    utils.spawnUnitFromShortTable(1, enemySquadIds::ambushNorth, row);
-  }
-  // Each crew is spawned onto its bunker's tile and takes its place inside.
+    spawnOrPutOff(enemySquadIds::ambushNorth, row);
+  }
+  // Each crew is spawned onto its bunker's tile and takes its place inside. The bunker tiles lie
+  // too far apart for a displaced bunker to take another one's place, so none has to wait.
   for (int pair = 1; pair <= static_cast<int>(ambushBunker.size() / 2); ++pair) {
     const int bunkerRow = 2 * pair - 1;
     sm.log(std::to_string(bunkerRow));
     const int squadId = enemySquadIds::ambushBunker + pair;
-    utils.spawnUnitFromShortTable(1, squadId, ambushBunker.at(bunkerRow - 1));
-    utils.spawnUnitFromShortTable(1, squadId, ambushBunker.at(bunkerRow));
+    const std::optional<ShortSpawnRow> bunker =
+        spawnOnOrBesideTile(utils, squadId, ambushBunker.at(bunkerRow - 1));
+    if (!bunker) {
+      // Without its bunker the crew has nothing to hold and stays away too.
+      ++missing;
+      continue;
+    }
+    const ShortSpawnRow crew{ambushBunker.at(bunkerRow).templateId, bunker->tileX,
+                             bunker->tileY};
+    utils.spawnUnitFromShortTable(1, squadId, crew);
+    bunkers.push_back(AmbushUnit{squadId, *bunker});
   }
   for (std::size_t i = 0; i < ambushSouth.size(); ++i) {
-    utils.spawnUnitFromShortTable(1, enemySquadIds::ambushSouth, ambushSouth.at(i));
-    utils.spawnUnitFromShortTable(1, enemySquadIds::ambushEast, ambushEast.at(i));
+    spawnOrPutOff(enemySquadIds::ambushSouth, ambushSouth.at(i));
+    spawnOrPutOff(enemySquadIds::ambushEast, ambushEast.at(i));
+  }
+  for (const AmbushUnit& unit : displaced) {
+    if (!spawnBesideTile(utils, unit.squadId, unit.row)) ++missing;
+  }
+  // What never appeared cannot be destroyed, so the mission must not ask for it.
+  if (missing > 0) {
+    sm.setMaxMissionProgress(missionIds::defeatAmbush, ambushToDestroy - missing);
   }
 
   orderAmbushSquad(enemySquadIds::ambushNorth);
   orderAmbushSquad(enemySquadIds::ambushSouth);
   orderAmbushSquad(enemySquadIds::ambushEast);
-  for (int pair = 1; pair <= static_cast<int>(ambushBunker.size() / 2); ++pair) {
-    // Reads the bunker's row of the pair again so that each bunker squad defends its own tile:
-    // pair 3 takes index 4, and squad 3 holds (17, 11).
-    const ShortSpawnRow& bunker = ambushBunker.at(2 * pair - 2);
-    sm.addOrder(enemySquadIds::ambushBunker + pair, bunker.tileX, bunker.tileY, -1, 3,
-                AiOrder::DEFEND);
+  for (const AmbushUnit& bunker : bunkers) {
+    // Each bunker squad defends the tile its bunker stands on: squad 3 holds (17, 11), or the
+    // tile beside it that the bunker was moved to.
+    sm.addOrder(bunker.squadId, bunker.row.tileX, bunker.row.tileY, -1, 3, AiOrder::DEFEND);
   }
   // Registered in the computer's turn, so it first fires at the player's next one.
   sm.addOnTurnStartTrigger(0, -1, -1, "prepareAmbushCutscene", "prepareAmbushCutscene");
@@ -223,7 +293,8 @@
   utils.displaySubtitleWithDuration(Text::T_CAMP_X4_2_PRIMARY1_FLAVOR1, 3);
   utils.displaySubtitleWithDuration(Text::T_CAMP_X4_2_PRIMARY1_FLAVOR2, 5);
   utils.endCutscene();
-  // The ambush fought before its cutscene stays counted, and may end it at once.
+  // The ambush fought before its cutscene stays counted, and may end it at once. No maximum is
+  // given here, because spawnAmbushUnits may have lowered it.
   openMission(missionIds::defeatAmbush, ambushDone());
 }
 
